When a call to the timepoint names component fails, the user should get a sentence that explains it, but some failures spoil that text. A description consisting only of blanks is taken as the message. A result that the interface defines for itself can pick up an unrelated system message with the same number. A system message too long for the fixed buffer is reduced to a bare number. A message cut to the caller's buffer can end in half a character, and a buffer without room is reported as filled. Please make the error text dependable in these cases and leave ordinary messages as they are.

The error text for a failed call comes from two places. Description asks the component for its IErrorInfo, and SystemText asks Windows for the message that belongs to the HRESULT. The text ends up in m_strText, and GetErrorMessage copies it into whatever buffer the caller supplies. Each of these three steps assumes well-behaved input, and each has a case where the user ends up with a blank, wrong or damaged message.

I start with Description. It ignores the result of GetDescription and copies whatever the BSTR holds. If the component returns a string of spaces or a lone line break, the CString is not empty. The opening comment of the file says that the system's message is used when the component gives no description, and that choice probably depends on an empty string. A blank description would therefore win over a useful system message, and the message box would look empty.

The remedy belongs in Description itself, because that function decides whether the component has said anything. I will copy the text only if GetDescription succeeds and the BSTR is not null, and then call TrimRight. SystemText already trims its text in the same way, so both sources will follow one rule. Leading blanks in a real sentence stay, because they do no harm and are part of what the component wrote. The ComString that owns the BSTR stays in place, so the string is freed whether or not it is used.

The second weakness is less obvious. SystemText passes every HRESULT to FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM. For FACILITY_ITF, COM lets each interface define its own codes, and the convention is that these start at 0x0200. The same number can then mean one thing in this component and something else in a part of Windows that also has a message for it. FormatMessage cannot tell the two apart, since it looks only at the number.

Take 0x80040201 as an example, returned without a description. The facility is 4, which is FACILITY_ITF, and the code is 0x0201. Windows uses this number in its own event system, so the present lines can tell the user that an event could not reach its subscribers, which has nothing to do with timepoint names. With the new lines the facility matches and 0x0201 is not below 0x0200, so the text is "0x80040201". That is terse, but it is correct and can be looked up.

I do not want to exclude the whole facility. Codes below 0x0200 in FACILITY_ITF belong to COM, and their system messages are right. REGDB_E_CLASSNOTREG, which is 0x80040154, has the code 0x0154, so it stays below the limit and still goes to FormatMessage. Results from other facilities, such as E_INVALIDARG or RPC failures, are not affected by the test either. Falling back to the number also introduces no new kind of message, because SystemText already does this when Windows has no text.

The third weakness is the buffer of 1024 characters in SystemText. FormatMessage does not shorten a message that is too long for the buffer. It fails and returns zero, after which ReleaseBuffer leaves an empty string and the number takes its place. The user then gets a bare number although Windows has a full explanation. Such long messages are rare, but a larger constant would only move the limit.

I therefore let FormatMessage allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER. The memory has to go back through LocalFree, so I give it a small owner of the same form as ComString. If the call fails, the pointer keeps its initial null value. The CString constructor for narrow text documents that null gives an empty text, so the existing path to the number still works. Messages that fit today will come out unchanged, with the same trimming at the end.

The last step is GetErrorMessage. It calls lstrcpyn with nMaxError, which counts bytes because text here is narrow and in the system code page. In a code page where a character can take several bytes, the cut can fall inside one. The damaged byte at the end is then displayed as garbage, or it swallows the character that follows if the caller appends more text.

For a concrete case, assume code page 932, a text of the four bytes 0x93 0xFA 0x96 0x7B, which are two characters, and an nMaxError of 4. The present call copies three bytes and the terminator, so the buffer ends with the lone lead byte 0x96. The new code has room for three bytes, finds that three bytes do not form whole characters and that two bytes do, and copies 0x93 0xFA with the terminator. With an nMaxError of 5 the whole text fits, and both versions copy all four bytes.

To find the cut I considered stepping through the text with IsDBCSLeadByte, but that does not cover UTF-8 as the system code page. MultiByteToWideChar with MB_ERR_INVALID_CHARS handles both, since it refuses input that ends in the middle of a character. A character has at most four bytes, so it is enough to try the full room and up to three bytes less. If none of these lengths is valid, the text contains bytes that are not characters anyway, and I keep the plain cut instead of discarding more of the message. If the search reaches zero, the result is an empty string, which is right when not even the first character fits.

GetErrorMessage also returns TRUE when nMaxError is zero or pszError is null, although the caller then has no text to show. The base class documents FALSE for an exception without a text, and I will return FALSE in this case as well. The help context is still set to 0 first if the caller asks for it. Computing nMaxError - 1 is safe after this check, and the length comparison is made on unsigned values, so a very large nMaxError does not turn negative in a cast to int.

A caller notices only those cases. The signatures stay, the exception still carries its result and interface, and an ordinary sentence from the component arrives as before apart from blanks at its end. The opening comment has to mention the blank description and the results given as numbers, because its present wording promises the system's message in every remaining case.

Tests should use a fake component that returns a blank description with E_INVALIDARG and expect the system's text, and then one that returns 0x80040201 without a description and expect the number. REGDB_E_CLASSNOTREG should still give the system's sentence. For GetErrorMessage, a test should cover a buffer that is exactly large enough, one that is a byte too small, and sizes 1 and 0. The split character needs a multi-byte system code page, so that test has to check GetACP first and skip elsewhere.

@@ -3,7 +3,9 @@
  * CComCallException. The constructor starts COM, creates the component and puts it into its
  * running state, dropping it if either step fails. The destructor releases it before COM is shut
  * down, in that order. Each later call goes through Check, which takes the component's own error
- * description when it gives one for this interface, and the system's message otherwise.
+ * description when it gives one for this interface that is not blank, and the system's message
+ * otherwise. The system's message is not used for a result that an interface defines for itself;
+ * such a result is given as a number.
  */
 #include "maintenance/predefinednames.h"
 
@@ -17,6 +19,10 @@
 
 constexpr DWORD anyServer = 23; // in this process, in another or on another computer
 
+// Codes of FACILITY_ITF from this one on are defined by each interface for itself, so one number can
+// mean different things in different components. The codes below it belong to COM.
+constexpr HRESULT firstInterfaceCode = 0x0200;
+
 struct StringFree
 {
     void operator()(OLECHAR* psz) const
@@ -25,6 +31,33 @@
     }
 };
 using ComString = std::unique_ptr<OLECHAR, StringFree>;
+
+struct LocalTextFree
+{
+    void operator()(TCHAR* psz) const
+    {
+        ::LocalFree(psz);
+    }
+};
+using LocalText = std::unique_ptr<TCHAR, LocalTextFree>;
+
+/// How many bytes of the text go into nRoom bytes without splitting a character of the code page.
+int FittingLength(const CString& strText, UINT nRoom)
+{
+    const int nLength = strText.GetLength();
+    if (static_cast<UINT>(nLength) <= nRoom)
+        return nLength;
+    // A character has at most four bytes, so a split one is gone after three steps back.
+    const int nCut = static_cast<int>(nRoom);
+    for (int nFit = nCut; nFit > nCut - 4; --nFit)
+    {
+        if (nFit == 0 ||
+            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strText, nFit, nullptr, 0) > 0)
+            return nFit;
+    }
+    // The text has bytes that are no characters; stepping back further would not help.
+    return nCut;
+}
 
 /// What the component says about the call that failed, if it says so for this interface.
 CString Description(IUnknown* pObject, const IID& iid)
@@ -37,26 +70,50 @@
     if (pSupport->InterfaceSupportsErrorInfo(iid) == S_OK && ::GetErrorInfo(0, &pInfo) == S_OK)
     {
         BSTR text = nullptr;
-        pInfo->GetDescription(&text);
+        const HRESULT nResult = pInfo->GetDescription(&text);
         // Owns the BSTR, so that it is freed once it has been copied into the CString.
         const ComString owned(text);
-        strText = CString(text);
+        if (SUCCEEDED(nResult) && text != nullptr)
+            strText = CString(text);
+        // A description of blanks alone becomes empty and so counts as none.
+        strText.TrimRight();
         pInfo->Release();
     }
     pSupport->Release();
     return strText;
 }
 
+/// Whether the result has its meaning from the interface that was called, not from the system.
+bool IsInterfaceDefined(HRESULT nResult)
+{
+    return HRESULT_FACILITY(nResult) == FACILITY_ITF && HRESULT_CODE(nResult) >= firstInterfaceCode;
+}
+
+CString NumberText(HRESULT nResult)
+{
+    CString strText;
+    strText.Format("0x%08lX", static_cast<unsigned long>(nResult));
+    return strText;
+}
+
+/// The system's message for the result, or its number when the system has none that belongs to it.
 CString SystemText(HRESULT nResult)
 {
-    CString strText;
-    const DWORD nLength =
-        ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                        static_cast<DWORD>(nResult), 0, strText.GetBuffer(1024), 1024, nullptr);
-    strText.ReleaseBuffer(static_cast<int>(nLength));
+    // The system may have a message for the same number, but it would be about something else.
+    if (IsInterfaceDefined(nResult))
+        return NumberText(nResult);
+    // The system allocates the text: it refuses a buffer that is too small instead of cutting.
+    LPTSTR pszText = nullptr;
+    ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                    nullptr, static_cast<DWORD>(nResult), 0, reinterpret_cast<LPTSTR>(&pszText), 0,
+                    nullptr);
+    const LocalText owned(pszText);
+    // Still null when the call failed, which gives an empty text.
+    CString strText(pszText);
     strText.TrimRight();
     if (strText.IsEmpty())
-        strText.Format("0x%08lX", static_cast<unsigned long>(nResult));
+        strText = NumberText(nResult);
     return strText;
 }
 
@@ -71,8 +128,12 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // The text is cut to the caller's buffer; no help context is given.
-    lstrcpyn(pszError, m_strText, static_cast<int>(nMaxError));
+    // Without room for the terminator the caller gets no text, and is told so.
+    if (pszError == nullptr || nMaxError == 0)
+        return FALSE;
+    // The text is cut to the caller's buffer between two characters; no help context is given.
+    const int nLength = FittingLength(m_strText, nMaxError - 1);
+    lstrcpyn(pszError, m_strText, nLength + 1);
     return TRUE;
 }
 
